The envelope address tests promise more than they check. Expected address structures are said to be written as IMAP writes them, yet quotes and backslashes inside a value come out bare, so two different results can print the same text and compare equal. The scan over short hostile texts claims to rule out reads past the end, but it hands over text with a terminator behind it, which hides such a read. It also carries on after a failed check. Please make the printed form unambiguous and the scan able to show what it claims, stopping at the first bad text.

The table's cases compare rendered text, not address structures, so they are only as strong as Render. Its comment says that each structure is written as IMAP does, but the lambda v only puts a quote before and after the value. An IMAP quoted string also needs a backslash before each quote and each backslash inside it. Because that is missing, the end of a field cannot be told from a quote that belongs to the value.

A concrete pair shows the damage. Take one structure with adl x" "y and mailbox z, and another with adl x and mailbox y" "z, both with no name and no host. Under the present lines both render as (NIL "x" "y" "z" NIL), which even looks like five fields. A reader that split the two values in the wrong place would therefore still satisfy EXPECT_EQ. With escaping, the first gives (NIL "x\" \"y" "z" NIL) and the second gives (NIL "x" "y\" \"z" NIL), so the two differ.

The open-group case already has such a value, since its display name is Q "R" once it is unquoted. Its expected text is currently written as "Q "R"", which matches the helper but not IMAP. Once the helper escapes, this expectation has to become "Q \"R\"". The reader's result is the same; only the way the test spells it changes. The wanted texts are raw string literals, so the backslashes can stand there exactly as they are printed.

I could instead drop the text form and compare vectors of EnvelopeAddress directly, because the struct has a defaulted operator==. That would be exact, but every case would become a long initializer, and a failure would probably print as raw bytes, because the struct declares no printer. The compact text is the better format for this table, so I keep it and repair the quoting. I put the quoting in a small function, Quoted, because a loop over characters no longer fits a one-line lambda.

The scan has a different weakness. It passes s, a std::string, which converts to the std::string_view parameter of EnvelopeAddresses. A std::string always has a NUL after its last character, and a text of at most four characters probably sits in the string object's internal buffer with more room behind it. For the text a<, a reader that looks one character too far finds that NUL, and neither the test nor an address sanitizer has any reason to complain. Copying the text into a std::vector<char> built from its range gives a heap block that in practice is exactly two bytes long, so the same read leaves the allocation and a sanitizer build can report it. A plain build still cannot promise detection, and the comment in the lambda should say that a sanitizer is what sees it.

The scan's other problem is how ASSERT_TRUE behaves inside the check lambda. It returns from the lambda only, and the loops then go on to the next text. The alphabet has 12 characters and the lengths run from 1 to 4, which makes 22620 texts, so one broken rule could bury its first example under a great many repeats. Testing HasFatalFailure right after check() and returning gives the assertion the effect that its name suggests.

The extra cost is one small allocation per text, which is negligible for that number of texts. No length is 0, so the vector is never empty and text.data() always points at real storage. The condition that a host comes only with a mailbox stays as it is, and so does the early return when the reader gives an error.

The rendering deserves a test of its own, because the table depends on it. It should pin the pair above, and also a value with a backslash, an empty string, and a host whose text is NIL, which must print in quotes to stay distinct from an absent field. I build those structures directly rather than parse them, so the test makes no assumption about how the reader treats backslashes. The code now names std::optional and std::string_view itself, so I include both headers directly.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::orvomail {
 namespace {
 
-// Each structure written as IMAP does: (name adl mailbox host), NIL for none.
+// One field written as IMAP does: NIL for none, else a quoted string with a
+// backslash before each quote and each backslash of the value.
+std::string Quoted(const std::optional<std::string>& s) {
+  if (!s) return "NIL";
+  std::string out = "\"";
+  for (char c : *s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Each structure written as IMAP does: (name adl mailbox host).
 std::string Render(const std::vector<EnvelopeAddress>& list) {
-  auto v = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("NIL"); };
   std::string out;
-  for (const auto& a : list) out += "(" + v(a.name) + " " + v(a.adl) + " " + v(a.mailbox) + " " + v(a.host) + ")";
+  for (const auto& a : list)
+    out += "(" + Quoted(a.name) + " " + Quoted(a.adl) + " " + Quoted(a.mailbox) + " " + Quoted(a.host) + ")";
   return out;
+}
+
+// The cases below compare rendered text, so different structures must not
+// render alike.
+TEST(EnvelopeAddresses, RenderKeepsFieldsApart) {
+  const EnvelopeAddress in_adl{std::nullopt, "x\" \"y", "z", std::nullopt};
+  const EnvelopeAddress in_mailbox{std::nullopt, "x", "y\" \"z", std::nullopt};
+  EXPECT_EQ(Render({in_adl}), R"((NIL "x\" \"y" "z" NIL))");
+  EXPECT_EQ(Render({in_mailbox}), R"((NIL "x" "y\" \"z" NIL))");
+  // A backslash, an empty value, and the text NIL against no value.
+  const EnvelopeAddress odd{"back\\slash", std::nullopt, "", "NIL"};
+  EXPECT_EQ(Render({odd}), R"(("back\\slash" NIL "" "NIL"))");
 }
 
 TEST(EnvelopeAddresses, ListsTheStrictParsersRefuse) {
@@ -29,7 +55,7 @@
        R"((NIL NIL "a" "x.org")(NIL NIL "localonly" NIL)(NIL "@r.net,@s.net" "d" "x.org"))"},
       // A group left open is closed at the end; names keep their words.
       {"open list: \"Q \\\"R\\\"\" <q@x.org>, nodomain",
-       R"((NIL NIL "open list" NIL)("Q "R"" NIL "q" "x.org")(NIL NIL "nodomain" NIL)(NIL NIL NIL NIL))"},
+       R"((NIL NIL "open list" NIL)("Q \"R\"" NIL "q" "x.org")(NIL NIL "nodomain" NIL)(NIL NIL NIL NIL))"},
       // Two addr-specs without a comma; a quoted local part holding "@"; comments skipped.
       {"a@x.org b@y.org (note), \"c@d\"@z.org, e", R"((NIL NIL "a" "x.org")(NIL NIL "b" "y.org")(NIL NIL "c@d" "z.org")(NIL NIL "e" NIL))"},
       // What is no mailbox is left out.
@@ -51,7 +77,10 @@
   const std::string alphabet = "a@<>:;,\"\\() ";
   std::string s;
   auto check = [&] {
-    auto got = EnvelopeAddresses(s);
+    // A heap copy of just the text: a std::string has a NUL behind it, which
+    // would hide a read past the end from a sanitizer.
+    const std::vector<char> text(s.begin(), s.end());
+    auto got = EnvelopeAddresses(std::string_view(text.data(), text.size()));
     if (!got) return;
     for (const auto& a : *got) ASSERT_TRUE(!a.host || a.mailbox) << s;
   };
@@ -61,6 +90,7 @@
       s.clear();
       for (size_t i : idx) s.push_back(alphabet[i]);
       check();
+      if (HasFatalFailure()) return;  // the ASSERT leaves only the lambda
       size_t k = 0;
       while (k < len && ++idx[k] == alphabet.size()) idx[k++] = 0;
       if (k == len) break;
